When a round-trip check in the version file fuzz target fails, the run just traps. The crash doesn't say whether the remote or the local file was being written, in which form, or what text was involved, so whoever triages it has to reproduce it in a debugger first. A failure should state on stderr which check broke, for which file and form, and show the text. It must still count as a crash for libFuzzer.

The round-trip loop covers two files, `remote` and `local`, in two forms, `kLocalForm` and `kServerForm`, and makes three checks for each pair. That gives twelve ways to fail, and all of them end in a bare `__builtin_trap()`. A stack trace with line numbers can separate the three checks, but it says nothing about the values of `file` and `form`. The text that failed is also lost: the first `SaveToText` result is a temporary passed straight to `LoadFromData`, and the last one is a temporary inside a comparison.

The saved input alone does not make up for this. The `local` file is built from the packs that the lookups on `remote` return, so its text is not the fuzzer's input, and even the `remote` text is written anew by `SaveToText`. The useful evidence is the intermediate text, so I keep each one in a named string and hand it to one failing function. That function prints to stderr and then calls `__builtin_trap()` itself. I prefer this to `assert`, which disappears under `NDEBUG` and would show the expression and its source location but not the text, and to returning early, which would hide the failure from libFuzzer.

Take a `remote` file whose server form text, once read and written again, no longer loads. Today the run stops at the second trap without a message. With the change it first prints `round trip failed (remote file, server form): the text written after one reading does not load`, followed by that text, and then traps. When the very first text does not load, the message says `the saved text does not load` and shows the output of `file->SaveToText(form)`.

The comparison needs more than the two texts, because a one-character change is hard to spot in a whole document. I therefore report the zero-based offset of the first differing byte. If the two texts were just `size="1"` and `size="2"`, today's code would trap silently, while the new code says that the text changes at byte 6 and prints both. The scan checks the bounds of both strings, so when one text is a prefix of the other, it reports the shorter length. It runs only after the strings have compared unequal, so a passing input does not pay for it.

I write the text with `fwrite` and its size rather than through `%s`, so that an unexpected NUL byte would not cut the evidence short. The function is `[[noreturn]]`, which keeps the control flow as it is now: nothing after a failed check runs. All three failures now trap inside the same function, but the caller's frame still tells them apart in a build that keeps line information, and the message does so in any case.

The checks themselves stay the same: the same loads with the default form argument, the same order and the same comparison. An input that passes today still passes and prints nothing. No separate test seems worthwhile, since the target is itself the test. To confirm the messages by hand, one can temporarily invert each condition in turn and look for the right file, form and text on stderr, followed by the crash.

@@ -6,14 +6,33 @@
 //
 // Checks beyond the sanitizers: the choice of packs ends (libFuzzer's -timeout), and a document
 // this class wrote, once read back, reads back to the same text.
+// A failed round trip says on stderr which check broke, for which file and form, and shows the
+// text, before it traps.
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
 #include "update/pack_info.h"
 #include "update/pack_version_file.h"
+
+namespace {
+
+// Prints the broken check and the text it broke on, then traps, so that libFuzzer reports a
+// crash and keeps the input.
+[[noreturn]] void FailRoundTrip(const std::string& check, const char* file_name,
+                                update::PackVersionFile::Form form, const std::string& text) {
+  const char* form_name = form == update::PackVersionFile::kServerForm ? "server" : "local";
+  std::fprintf(stderr, "round trip failed (%s file, %s form): %s\n", file_name, form_name,
+               check.c_str());
+  std::fwrite(text.data(), 1, text.size(), stderr);
+  std::fputc('\n', stderr);
+  __builtin_trap();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   update::PackVersionFile remote;
@@ -41,15 +60,27 @@
   }
 
   for (const update::PackVersionFile* file : {&remote, &local}) {
+    const char* file_name = file == &remote ? "remote" : "local";
     for (auto form : {update::PackVersionFile::kLocalForm, update::PackVersionFile::kServerForm}) {
       // The first reading may still change a value (the XML reader turns a CR written as is
       // into a line feed); from then on the text is stable.
+      const std::string saved = file->SaveToText(form);
       update::PackVersionFile once;
-      if (!once.LoadFromData(file->SaveToText(form))) __builtin_trap();
+      if (!once.LoadFromData(saved)) {
+        FailRoundTrip("the saved text does not load", file_name, form, saved);
+      }
       const std::string written = once.SaveToText(form);
       update::PackVersionFile again;
-      if (!again.LoadFromData(written)) __builtin_trap();
-      if (again.SaveToText(form) != written) __builtin_trap();
+      if (!again.LoadFromData(written)) {
+        FailRoundTrip("the text written after one reading does not load", file_name, form, written);
+      }
+      const std::string rewritten = again.SaveToText(form);
+      if (rewritten != written) {
+        std::size_t at = 0;
+        while (at < written.size() && at < rewritten.size() && written[at] == rewritten[at]) ++at;
+        FailRoundTrip("the text changes at byte " + std::to_string(at), file_name, form,
+                      written + "\n--- read back and written as ---\n" + rewritten);
+      }
     }
   }
   return 0;
